The scenery tap tests repeat themselves where they should read as a plain script. Two tests walk through the areas with tables that contain a row with no area, so the loop body has to ask whether there is anything to check. The steps for changing area are written out three times, and the position, scale and rotation comparison twice. Make each walk readable from top to bottom and state the repeated parts once. All present checks, their values and their order must stay, and a piece left out of place should say after which step.

Two kinds of repetition make these tests harder to read than what they verify. The first is the area change: tap a button, run 0.1 seconds, wait out the overlays. That sequence stands in the loop of the reactions test, in the loop of the surprises test and in the loop that brings the turtle test to the underwater area. The second is the triple comparison of local position, scale and Euler angles, which `every_reaction` writes out once after each single reaction and once more after all reactions have played together.

The tables are the more awkward part. Both `Visit` structs have an `area` that may be null, with the comment "only on the way", because the route passes through the beach a second time before it reaches the underwater area. That row exists only for its button. The loop body therefore needs `if (v.area)`, and the surprises table also has to give the row an empty `reach` and an empty list of surprises. A row that fills in fields nobody reads shows that the data does not really have the shape of a table.

I want the walk to be a sequence of statements: change area, check it, change area, check it. Once the area change is a single call, four visits take seven lines in the reactions test, and the pass through the beach is simply a call with no check after it. The null pointer, the condition and the local struct all become unnecessary, because the order of the statements already says what they encoded.

The obvious alternative is to keep one shared `Visit` type at the top and let both tests loop over it. I decide against that because the surprises test needs a camera range and expected names that the reactions test has no use for, so the shared type would carry even more unused fields. It would also keep the null row, which is the thing I most want to be rid of. Lambdas inside each test would not help either, since the turtle test needs the same steps.

So `switch_area` takes the game and the button's name and performs exactly the three existing steps, with the same 0.1 seconds. I keep it in this file and not in the fixture, because no other file has to change for this purpose. I also keep the name of the button as the parameter and do not derive it from the area's name: the pairs are not uniform, as "UnderWaterBtn" leads to "UnderwaterScene" with a different capital letter, and a mapping would need a table again.

For the comparison, `Rest` is the natural owner. It already holds the object together with the three values to compare against, so a member `expect_back` needs nothing else from the caller. Adding a member function without a constructor leaves `Rest` an aggregate, which means that code that builds it from a braced list of values keeps compiling as it is. The function returns void and uses `EXPECT_EQ`, so a mismatch in position still lets the scale and rotation comparisons run, as the written-out lines do.

Moving the expectations has one cost that I have to deal with. GoogleTest reports the line of the `EXPECT_EQ` itself, so after the move both uses would report the same line, and the piece's name alone would no longer tell them apart. That is why `expect_back` takes a short text saying when the check happens. `SCOPED_TRACE` at the two call sites would also work, but it would take an extra statement in each place for the same information.

As an example, take a piece named "Clock" whose scale is wrong after its own reaction. The present lines fail on the comparison with `all.back().scale` and print the streamed message "Clock". With the new lines, the same comparison of the same two vectors fails and prints "Clock after its own tap". If the scale is wrong only after the simultaneous run, the present message is again just "Clock", whereas the new one is "Clock after all at once". The result of the comparison is identical in both cases, and only the message grows.

As a second example, follow the third visit of the surprises test. At present `v.button` is "BeachBtn" and `v.area` is null, so the loop taps, runs, waits and then skips `real_surprises`. In the new lines this is `switch_area(g, "BeachBtn")`, followed directly by `switch_area(g, "UnderWaterBtn")`. The simulated world sees the same presses and the same frames. The next check is still `real_surprises` on "UnderwaterScene" with the bounds of `CamUnderWaterMoveLock` and the names "BigRock", "Chest" and "Turtle".

The expected lists need some care when they move out of the table. Each one was a braced list initialising a `std::vector<std::string>` member, and it now initialises the parameter of that type in the call to `real_surprises`. The entrance call just above already passes its five names in this form, so the conversion is one the file relies on today. The order of the names matters because the lists are compared as vectors, so I copy them without sorting.

In the turtle test only the route changes. Its loop over "BeachBtn" and "UnderWaterBtn" becomes two calls, which is shorter and uses the same wording as the other two walks. I leave its own `rest` and `scale` values alone. That test probably compares against them while the turtle is still swimming, so they serve a different purpose from a check that a piece is back in place, and turning them into a `Rest` would gain little.

No new test is called for, since these functions are themselves the tests and the behaviour of the scenery is not touched. What has to hold is that the set of checks is the same before and after: three areas reached by button in the reactions test, three in the surprises test, and three exact comparisons per piece at both points in `every_reaction`. A useful check while reviewing is to change one expected name or one rest value temporarily and confirm that the failure names the piece and the step.

@@ -18,7 +18,21 @@
 struct Rest {
   eng::Object* o;
   eng::Vec3 pos, scale, euler;
+
+  // Exactly in place again; `when` tells in a failure which check of the piece it was.
+  void expect_back(const char* when) const {
+    EXPECT_EQ(o->local_position(), pos) << o->name() << " " << when;
+    EXPECT_EQ(o->local_scale(), scale) << o->name() << " " << when;
+    EXPECT_EQ(o->local_euler(), euler) << o->name() << " " << when;
+  }
 };
+
+// Taps the button of an area switch and waits out its progress overlay.
+void switch_area(Game& g, const char* button) {
+  g.tap_button(button);
+  g.run(0.1f);
+  g.wait_out_overlays();
+}
 
 bool has_event(Game& g, const std::string& e) {
   for (const std::string& x : g.w.audio().events())
@@ -48,37 +62,27 @@
         EXPECT_FALSE(tap->react(*o)) << o->name() << ": a playing reaction ignores the tap";
         g.run(reaction_seconds(row.move) + 0.1f);
         EXPECT_FALSE(tap->playing(*o)) << o->name();
-        EXPECT_EQ(o->local_position(), all.back().pos) << o->name();
-        EXPECT_EQ(o->local_scale(), all.back().scale) << o->name();
-        EXPECT_EQ(o->local_euler(), all.back().euler) << o->name();
+        all.back().expect_back("after its own tap");
       }
   }
   EXPECT_GE(all.size(), 8u) << area;
   for (const Rest& r : all) tap->react(*r.o);
   EXPECT_EQ(tap->playing_count(), all.size());
   g.run(2.2f);
-  for (const Rest& r : all) {
-    EXPECT_EQ(r.o->local_position(), r.pos) << r.o->name();
-    EXPECT_EQ(r.o->local_scale(), r.scale) << r.o->name();
-    EXPECT_EQ(r.o->local_euler(), r.euler) << r.o->name();
-  }
+  for (const Rest& r : all) r.expect_back("after all at once");
 }
 
 TEST(SceneryTap, EveryReactingPieceOfEveryAreaAnswersAndIsBackInPlace) {
   Game g;
   g.play_to_entrance();
   every_reaction(g, "EntranceScene");
-  struct Visit {
-    const char* button;
-    const char* area;  // null: only on the way
-  };
-  for (const Visit& v : {Visit{"BeachBtn", "BeachScene"}, {"ClothBtn", "ClothScene"}, {"BeachBtn", nullptr},
-                         {"UnderWaterBtn", "UnderwaterScene"}}) {
-    g.tap_button(v.button);
-    g.run(0.1f);
-    g.wait_out_overlays();
-    if (v.area) every_reaction(g, v.area);
-  }
+  switch_area(g, "BeachBtn");
+  every_reaction(g, "BeachScene");
+  switch_area(g, "ClothBtn");
+  every_reaction(g, "ClothScene");
+  switch_area(g, "BeachBtn");  // only on the way
+  switch_area(g, "UnderWaterBtn");
+  every_reaction(g, "UnderwaterScene");
 }
 
 TEST(SceneryTap, ARealTapReachesScenesOnlyWhenNothingElseTakesItAndNothingIsCarried) {
@@ -139,25 +143,14 @@
   g.play_to_entrance();
   real_surprises(g, "EntranceScene", CamEntranceMoveLock::kBounds,
                  {"Door", "Cooler", "Clock", "LampLeft", "LampRight"});
-  struct Visit {
-    const char* button;
-    const char* area;  // null: only on the way
-    CamPanBounds reach;
-    std::vector<std::string> surprises;
-  };
-  for (const Visit& v :
-       {Visit{"BeachBtn",
-              "BeachScene",
-              CamBeachMoveLock::kBounds,
-              {"Sun", "Parasol", "ConeCart", "CartParasol", "PicnicParasol", "Truck"}},
-        Visit{"ClothBtn", "ClothScene", CamClothMoveLock::kBounds, {"ShoeBox", "Clock", "Closet"}},
-        Visit{"BeachBtn", nullptr, {}, {}},
-        Visit{"UnderWaterBtn", "UnderwaterScene", CamUnderWaterMoveLock::kBounds, {"BigRock", "Chest", "Turtle"}}}) {
-    g.tap_button(v.button);
-    g.run(0.1f);
-    g.wait_out_overlays();
-    if (v.area) real_surprises(g, v.area, v.reach, v.surprises);
-  }
+  switch_area(g, "BeachBtn");
+  real_surprises(g, "BeachScene", CamBeachMoveLock::kBounds,
+                 {"Sun", "Parasol", "ConeCart", "CartParasol", "PicnicParasol", "Truck"});
+  switch_area(g, "ClothBtn");
+  real_surprises(g, "ClothScene", CamClothMoveLock::kBounds, {"ShoeBox", "Clock", "Closet"});
+  switch_area(g, "BeachBtn");  // only on the way
+  switch_area(g, "UnderWaterBtn");
+  real_surprises(g, "UnderwaterScene", CamUnderWaterMoveLock::kBounds, {"BigRock", "Chest", "Turtle"});
   // The shoal's fish take their own taps: its lap is no surprise a tap could start.
   eng::Object& root = g.obj("UnderwaterScene");
   for (const scene::SurpriseSpot& s : scene::surprise_spots(root)) EXPECT_NE(s.piece->name(), "Shoal");
@@ -166,11 +159,8 @@
 TEST(SceneryTap, TheTurtleSwimsOutTurnsRoundAndComesBack) {
   Game g;
   g.play_to_entrance();
-  for (const char* b : {"BeachBtn", "UnderWaterBtn"}) {
-    g.tap_button(b);
-    g.run(0.1f);
-    g.wait_out_overlays();
-  }
+  switch_area(g, "BeachBtn");  // only on the way
+  switch_area(g, "UnderWaterBtn");
   eng::Object& turtle = *g.obj("UnderwaterScene").find_child("Scenery")->find_child("Turtle");
   SceneryTap* tap = g.obj("UnderwaterScene").find_child(scene::kSceneryTapObject)->get<SceneryTap>();
   const eng::Vec3 rest = turtle.local_position(), scale = turtle.local_scale();
